The digest comparisons tell us that a code path is wrong, but not where. When a single run over several whole blocks goes wrong, we want a test that checks the chaining value and block sum directly on every path this CPU can run, wherever the blocks lie in memory. It should also check that leaving the sum out does not disturb the chaining value.

The opening comment of this test file says that it compares streamed digests with Nettle's and then pins down what a wrong digest alone would not locate. It names the buffered byte count, the carries of the block sum and of the bit length, and the hex text. What a path leaves behind after one run over several blocks is not among them. A GostRunFunction promises three things there: it reads Count whole blocks in place at any alignment, it adds each block to *Sum before the block goes into H, and it skips the addition when Sum is null. A path that breaks one of these promises probably still fails some digest comparison, but the failure then shows two unequal 64-character texts and not the intermediate value that went wrong.

I therefore call GetParam().Run directly with Count set to 3 and compare H and Sum with known values. Those values come from GostRunReference, fed one block at a time from the unshifted message. For the reference path itself this is still a real check, because one run of three blocks is compared with three runs of one. The alternative is more split patterns in the digest comparison, but that only adds failures of the same uninformative kind. Fixed expected constants are no better: each build has its own parameter set, so they would hold for one build only.

For alignment I use a buffer declared alignas(32) and place the same 96 bytes at offsets 0 to 31, which covers each position modulo 32. A std::vector alone gives no such guarantee about where its data starts. The buffer has 127 bytes: at offset 0 the blocks occupy bytes 0 to 95, and at offset 31 they occupy bytes 31 to 126, so the last copy ends exactly at the end of the buffer. The message does not change between offsets, so one pair of expected values serves the whole loop.

Take a path that goes wrong only when its blocks start one byte past a 32-byte boundary. Today that surfaces, if a split happens to hit it, as a digest mismatch labelled with a length and trial or a piece count. With the new case the comparison fails with "offset 1" and prints the differing words of H or Sum. Now take a path that computes H correctly with a sum but not with a null one. Its first two comparisons pass at offset 0, and the third fails with "no sum, offset 0". A path that faults on a misaligned load still crashes the test without a message, but the crash at least falls inside a case whose name mentions alignment.

Both H and Sum start from nonzero values, so a path that overwrites *Sum instead of adding to it is caught as well. I leave a Count of zero out, because the interface does not say anything explicit about it. SetUp in the fixture already skips paths that this CPU lacks, so the new case needs no guard of its own. The opening comment has to mention the new subject, since it lists what the file pins down.

@@ -1,8 +1,9 @@
 /*
  * Compares streamed digests with Nettle's over many lengths and splits, then pins down what a
- * wrong digest alone would not locate: how many bytes stay buffered between calls, the carries of
- * the block sum and of the bit length, and the hex text. The TEST_P cases run on a path of
- * GostPaths that the fixture supplies, while the plain TEST cases call the functions directly.
+ * wrong digest alone would not locate: how many bytes stay buffered between calls, what one run
+ * over several blocks leaves behind, the carries of the block sum and of the bit length, and the
+ * hex text. The TEST_P cases run on a path of GostPaths that the fixture supplies, while the plain
+ * TEST cases call the functions directly.
  */
 #include "CryptoUtils.h"
 #include "NettleOracle.h"
@@ -94,6 +95,31 @@
     }
 }
 
+// Blocks may lie at any alignment, and a null Sum leaves out the sum alone. The expected values
+// come from the reference path, fed one block at a time.
+TEST_P(GostHash, RunIsTheSameAtEveryAlignmentAndWithoutASum) {
+    constexpr std::size_t Count = 3;
+    const auto Message = PseudoRandomBytes(32 * Count, 11);
+    const Word256 StartH = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Word256 StartSum = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0};
+    Word256 ExpectedH = StartH, ExpectedSum = StartSum;
+    for (std::size_t i = 0; i < Count; ++i) GostRunReference(ExpectedH, &ExpectedSum, Message.data() + 32 * i, 1);
+
+    // Room for the blocks at offsets 0 to 31 from a 32-byte boundary.
+    alignas(32) std::uint8_t Room[32 * Count + 31];
+    for (std::size_t Offset = 0; Offset < 32; ++Offset) {
+        std::uint8_t* Blocks = Room + Offset;
+        std::copy(Message.begin(), Message.end(), Blocks);
+        Word256 H = StartH, Sum = StartSum;
+        GetParam().Run(H, &Sum, Blocks, Count);
+        ASSERT_EQ(H, ExpectedH) << "offset " << Offset;
+        ASSERT_EQ(Sum, ExpectedSum) << "offset " << Offset;
+        H = StartH;
+        GetParam().Run(H, nullptr, Blocks, Count);
+        ASSERT_EQ(H, ExpectedH) << "no sum, offset " << Offset;
+    }
+}
+
 // A run over a block adds it to the sum, carried through every word.
 TEST_P(GostHash, SumCarriesRippleThroughAllOnesWords) {
     // The block is the number 1, low byte first: words 0 and 1 wrap to 0 and pass the carry on,
